The profile rows for the sphere, capsule and cylinder meshes are written as bare lists of values. A reader has to remember which float is the distance from the axis, which is the height and which is the v coordinate, and a swapped pair would still compile. Make each value's meaning plain where a row is built. The generated meshes must stay exactly as they are.

A profile row holds three floats and a two-component normal, and both places that build rows pass them by position. In the ring loop, a single push_back call contains the radius, the height, the normal and v, with three conditional expressions mixed in. In the cylinder, two rows sit inside the argument list of the Lathe call as {radius, -half, {1, 0}, 0.0f} and {radius, half, {1, 0}, 1.0f}. Nothing at either place says which float is which, and because the types match, the compiler accepts a radius and a height in the wrong order.

The code already uses std::numbers, so it is built as C++20 and designated initializers are available. They put the field name next to each value, and they cost nothing at run time. A constructor or a small factory function would still take three floats by position, so the call sites would read no better. The designators have to follow the declaration order of ProfilePoint, which is the order that the positional values already use: radius, y, normal, v.

The ring loop also tests pole twice, once for the radius and once for the horizontal part of the normal. I prefer to settle that when c is computed: c is 0.0f at a pole and std::cos(latitude) elsewhere. The radius is then radius * c and the normal is {c, s}, without further conditions. The height needs only s, so it is unaffected. v gets its own constant below the comment that explains it, and it keeps the guard for a totalHeight of 0. For the cylinder I name the two rows wall, which leaves the Lathe call short.

Take a sphere of radius 0.5 centred at height 0, with totalHeight 1 and bottomY -0.5. At latitude pi/2 the present lines give radius 0, y 0.5, normal (0, 1) and v 1. The new lines give the same row, because 0.5 * 0.0f is exactly 0. At latitude 0 both versions give radius 0.5, y 0, normal (1, 0) and v 0.5. The benchmark's bottle, Mesh::Cylinder(0.25f, 1.2f), has its two wall rows at y -0.6 and 0.6 with radius 0.25 and v 0 and 1, before and after.

The one subtle point is that the radius at a pole is now a product instead of a literal zero. For any finite, non-negative radius that product is exactly 0, which matters because Lathe probably compares against 0 to skip degenerate triangles. An infinite radius would give NaN, but the public functions probably reject one before it reaches this loop. The existing mesh tests already build a sphere, a capsule and a cylinder and should pass unchanged. A useful extra check would pin that the first and last rows of a sphere have x and z equal to exactly 0, with normals pointing straight down and straight up.

@@ -114,15 +114,22 @@
     // line divides by it; the callers pass 2 or more.
     for (int i = 0; i <= rings; ++i) {
         const float latitude = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(i) / static_cast<float>(rings);
-        const float c = std::cos(latitude);
+        // cos(±pi/2) is not exactly 0 in floats: pin the poles onto the axis. The row's radius and
+        // normal both follow from c, and radius * 0 is exactly 0, as Lathe needs.
+        const bool pole = std::abs(std::abs(latitude) - std::numbers::pi_v<float> * 0.5f) < 1e-6f;
+        const float c = pole ? 0.0f : std::cos(latitude);
         const float s = std::sin(latitude);
         const float y = centreY + radius * s;
-        // cos(±pi/2) is not exactly 0 in floats: pin the poles onto the axis.
-        const bool pole = std::abs(std::abs(latitude) - std::numbers::pi_v<float> * 0.5f) < 1e-6f;
         // v is the height as a share of the whole shape, not of this arc, so the parts of a
         // capsule join on one scale. With radius 0.5 and height 2 the lower equator is at y = -0.5
         // and gets v = (-0.5 + 1) / 2 = 0.25. A shape of no height gets 0.
-        profile.push_back({pole ? 0.0f : radius * c, y, {pole ? 0.0f : c, s}, totalHeight > 0.0f ? (y - bottomY) / totalHeight : 0.0f});
+        const float v = totalHeight > 0.0f ? (y - bottomY) / totalHeight : 0.0f;
+        profile.push_back({
+            .radius = radius * c,
+            .y = y,
+            .normal = {c, s},
+            .v = v,
+        });
     }
 }
 
@@ -200,7 +207,11 @@
     Geometry geometry;
     // Two rows are enough for a straight wall. Their normals have no upward part, and the caps are
     // added separately.
-    Lathe(geometry, {{radius, -half, {1, 0}, 0.0f}, {radius, half, {1, 0}, 1.0f}}, segments);
+    const std::vector<ProfilePoint> wall = {
+        {.radius = radius, .y = -half, .normal = {1, 0}, .v = 0.0f},
+        {.radius = radius, .y = half, .normal = {1, 0}, .v = 1.0f},
+    };
+    Lathe(geometry, wall, segments);
     Cap(geometry, radius, half, 1.0f, segments);
     Cap(geometry, radius, -half, -1.0f, segments);
     return geometry.ToMesh("Cylinder");
